The fast engine finds the loudest and quietest sample while it renders, carrying running extremes from one stretch of samples to the next. The kernel tests only ever start those extremes from empty, so a kernel that forgot what earlier samples reached would still pass. The kernel that folds plain samples into extremes has no test of its own in this file, and the reported peak is only checked on an engine's first rendering. Please cover the carrying over in the kernels and across repeated renderings, because a wrong peak rescales every 16-bit sample.

The kernels that make samples also fold them into running extremes: `terms` and `syncTerms` both take `hi` and `lo` arrays that they read and update. The two tests that call them fill `hi` with `-HUGE_VAL` and `lo` with `HUGE_VAL` just before the call, and then compare the result with the largest and smallest sample of that one call.

That starting state hides a whole class of mistakes. A kernel that ignored the incoming arrays and stored only the extremes of its own samples would give the same answer as a correct one, because every sample beats `-HUGE_VAL` and `HUGE_VAL`. The contract in `FastKernel.h` says otherwise: `terms` folds into the extremes as `ExtremesFunction` does, and `syncTerms` updates `hi[l]` and `lo[l]` from the values they had.

A concrete case shows the gap. Suppose the samples of a stretch run from -3 to 7. Today `hi` starts at `-HUGE_VAL`, the test expects 7, and a kernel that forgets its input also returns 7. If `hi` starts at 18 instead, a correct kernel must leave 18 while the forgetful one still returns 7, and the comparison fails as it should.

The `extremes` member of `Kernels` is a separate concern. Its contract has details worth pinning down: a NaN sample changes nothing, only samples below the count matter, and an earlier extreme may stand in any of the eight elements. I want a direct test for it, because a failure there is far easier to read than a wrong peak at the end of a rendering.

I put the shared part into a small `RunningExtremes` struct with the two arrays, a constructor that fills them, and `Top` and `Bottom` to reduce them. Which element holds what depends on the vector width, so for `terms` and `extremes` only the reduced values may be compared. For `syncTerms` each element belongs to a lane, so there I keep comparing element by element.

The starting states come from `EarlierExtremes`, which builds five kinds from the range of the new samples: none, narrower on both sides, wider above only, wider below only, and wider on both sides. With a top of 7 and a bottom of -3, the middle is 2 and the reach is 11, so the wider values are 18 and -14. The one-sided kinds matter because they catch a kernel that carries `hi` over correctly but not `lo`, or the reverse.

I considered splitting a stretch in two and folding both halves, which is closer to how an engine probably uses the kernels. That only exposes a forgotten extreme when the first half happens to hold it, so the test would depend on the data. Choosing the earlier values directly makes each case decisive, and it leaves the existing harmonic comparisons untouched.

In the `terms` test I keep the first call from empty extremes and its checks, then call the kernel again for each kind with the same inputs and the same `out` buffer. Reusing the buffer means that nothing about the second call differs except the extremes, so the expected value is simply the larger of the earlier top and the top already verified. The loop runs for both counts, so the shortened count of `samples - 3` is covered as well.

For `syncTerms` the kinds rotate over the lanes: lane `l` takes kind `(l + round) % EarlierKinds`. Neighbouring lanes therefore start from different states, which would reveal a mix-up between lanes, and five rounds give every lane every kind even when a kernel has a single lane. I place these calls before the check that lanes past the count stay unwritten, so that check covers the repeated calls too. I expect nothing about `hi` and `lo` of those unused lanes, since the contract does not promise anything there.

The new `extremes` test goes through the counts 0 to 35, which covers an empty call, less than one vector, and several vectors with samples left over. The samples are `std::sin(1.7 * i)`, followed by eight values of 100 and -100 past the count. If a kernel folded any of those in, the result would leave the range of the sines and the comparison would fail.

With a count of 5 the samples are about 0, 0.99, -0.26, -0.93 and 0.49. From empty extremes the expected pair is about 0.99 and -0.93. From earlier extremes of 4 and -4, which is the widest kind for the range -1 to 1, the pair must stay 4 and -4. The test then puts 2.0, -2.0 and a NaN at each place in turn, so a skipped position shows up with its index in the trace.

The NaN case relies on argument order in the expected value too. `std::max(top, v[i])` returns its first argument when the comparison is false, so a NaN in `v[i]` keeps `top`, and `std::min` behaves the same way for `bottom`. With a count of 1 and a NaN as the only sample, both extremes must stay infinite, and comparing equal infinities with `EXPECT_EQ` works.

At the engine level the peak test builds a new `FastSynthesisEngine` for each case, so a peak left over from an earlier rendering cannot be noticed. I add one engine that makes a whole rendering and then each of the six frames alone, with matching on and then off. After every call `RenderedPeak` must equal the peak that `scanned` finds in the returned block. This needs no change to the project between renderings and follows directly from what `RenderedPeak` promises.

The file also uses `std::max`, `std::fill` and `std::max_element` without including `<algorithm>` itself, so I include it along with `<array>` for the new helper. No existing check is weakened: the comparisons against `top` and `bottom` keep their exact equality and only read the values through the struct. The remaining risk is a kernel that does not honour its documented contract, and that is precisely what these cases should expose.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,32 @@
     for (int i = from; i < to; ++i)
         peak = std::max(peak, std::fabs(b.m_pData[i]));
     return peak;
+}
+
+// The running extremes a kernel folds its samples into.
+struct RunningExtremes
+{
+    double hi[8], lo[8];
+
+    explicit RunningExtremes(double top = -HUGE_VAL, double bottom = HUGE_VAL)
+    {
+        std::fill(hi, hi + 8, top);
+        std::fill(lo, lo + 8, bottom);
+    }
+    double Top() const { return *std::max_element(hi, hi + 8); }
+    double Bottom() const { return *std::min_element(lo, lo + 8); }
+};
+
+constexpr int EarlierKinds = 5;
+
+// Extremes that earlier samples may have reached before new ones from bottom
+// to top: none, narrower, wider above, wider below, and wider on both sides.
+std::array<RunningExtremes, EarlierKinds> EarlierExtremes(double top, double bottom)
+{
+    const double middle = 0.5 * (top + bottom);
+    const double reach = 1.0 + (top - bottom);
+    return {{RunningExtremes(), RunningExtremes(middle, middle), RunningExtremes(top + reach, middle),
+             RunningExtremes(middle, bottom - reach), RunningExtremes(top + reach, bottom - reach)}};
 }
 
 // Expects fast[at + i] to match reference[i] for i < count: the same 16-bit
@@ -160,7 +188,8 @@
 // the harmonics computed one by one in long double: points of 13 and 14
 // samples, and points of none or one sample in a short segment, with a
 // silent point; nothing is written past the stretch and the extremes are
-// those of the samples written.
+// those of the samples written, or the ones reached earlier where those lie
+// further out.
 TEST(FastKernels, StretchTermsFollowTheFiveHarmonics)
 {
     struct Case
@@ -215,10 +244,9 @@
             for (int count : {samples, samples - 3})
             {
                 std::vector<double> out(samples, 42.0);
-                double hi[8], lo[8];
-                std::fill(hi, hi + 8, -HUGE_VAL);
-                std::fill(lo, lo + 8, HUGE_VAL);
-                k->terms(th.data(), am.data(), w.data(), Stride, anchor.data(), 3, out.data(), count, hi, lo);
+                RunningExtremes running;
+                k->terms(th.data(), am.data(), w.data(), Stride, anchor.data(), 3, out.data(), count, running.hi,
+                         running.lo);
                 double worst = 0.0, top = -HUGE_VAL, bottom = HUGE_VAL;
                 for (int i = 0; i < count; ++i)
                 {
@@ -234,8 +262,17 @@
                 EXPECT_LE(worst, 2e-13);
                 for (int i = count; i < samples; ++i)
                     EXPECT_EQ(out[i], 42.0) << "written past the count at " << i;
-                EXPECT_EQ(*std::max_element(hi, hi + 8), top);
-                EXPECT_EQ(*std::min_element(lo, lo + 8), bottom);
+                EXPECT_EQ(running.Top(), top);
+                EXPECT_EQ(running.Bottom(), bottom);
+                // The same samples again, into extremes reached earlier.
+                for (RunningExtremes e : EarlierExtremes(top, bottom))
+                {
+                    const double earlierTop = e.Top(), earlierBottom = e.Bottom();
+                    SCOPED_TRACE(testing::Message() << "earlier extremes " << earlierBottom << " and " << earlierTop);
+                    k->terms(th.data(), am.data(), w.data(), Stride, anchor.data(), 3, out.data(), count, e.hi, e.lo);
+                    EXPECT_EQ(e.Top(), std::max(earlierTop, top));
+                    EXPECT_EQ(e.Bottom(), std::min(earlierBottom, bottom));
+                }
             }
         }
     }
@@ -307,7 +344,8 @@
 // A stretch of several segments of equal length made together against the
 // harmonics computed one by one in long double, for as many lanes as a
 // vector holds and for fewer; every lane's samples land in its own output,
-// nothing past the stretch, with the lane's extremes. Points of 13 or 14
+// nothing past the stretch, with the lane's extremes, folded into the ones
+// the lane reached earlier. Points of 13 or 14
 // samples (a run of the recurrence each), of 60 or 61 and of 127 or 128
 // (the recurrence started afresh within the point).
 TEST(FastKernels, SegmentsTogetherFollowTheFiveHarmonics)
@@ -353,12 +391,10 @@
                 for (int l = 0; l < width; ++l)
                     out[l] = outs[l].data();
                 std::vector<double> stage((128 + width) * width);
-                double hi[8], lo[8];
-                std::fill(hi, hi + 8, -HUGE_VAL);
-                std::fill(lo, lo + 8, HUGE_VAL);
+                RunningExtremes running;
                 ASSERT_EQ(k->syncTerms(step.data(), amp.data(), w.data(), Points, first,
                                        first + Points, n, anchors.data(), MaxLanes, out.data(),
-                                       lanes, hi, lo, stage.data()),
+                                       lanes, running.hi, running.lo, stage.data()),
                           samples);
                 for (int l = 0; l < lanes; ++l)
                 {
@@ -384,12 +420,83 @@
                     }
                     EXPECT_LE(worst, 1e-12) << "lane " << l;
                     EXPECT_EQ(outs[l][samples], 42.0) << "written past the stretch, lane " << l;
-                    EXPECT_EQ(hi[l], top);
-                    EXPECT_EQ(lo[l], bottom);
+                    EXPECT_EQ(running.hi[l], top);
+                    EXPECT_EQ(running.lo[l], bottom);
+                }
+                // The same samples again, into extremes reached earlier:
+                // another kind in neighbouring lanes, every kind in each lane.
+                for (int round = 0; round < EarlierKinds; ++round)
+                {
+                    RunningExtremes e;
+                    for (int l = 0; l < lanes; ++l)
+                    {
+                        const RunningExtremes earlier = EarlierExtremes(
+                            running.hi[l], running.lo[l])[(l + round) % EarlierKinds];
+                        e.hi[l] = earlier.Top();
+                        e.lo[l] = earlier.Bottom();
+                    }
+                    const RunningExtremes before = e;
+                    ASSERT_EQ(k->syncTerms(step.data(), amp.data(), w.data(), Points, first,
+                                           first + Points, n, anchors.data(), MaxLanes,
+                                           out.data(), lanes, e.hi, e.lo, stage.data()),
+                              samples);
+                    for (int l = 0; l < lanes; ++l)
+                    {
+                        EXPECT_EQ(e.hi[l], std::max(before.hi[l], running.hi[l]))
+                            << "lane " << l << " round " << round;
+                        EXPECT_EQ(e.lo[l], std::min(before.lo[l], running.lo[l]))
+                            << "lane " << l << " round " << round;
+                    }
                 }
                 for (int l = lanes; l < width; ++l)
                     EXPECT_EQ(outs[l][0], 42.0) << "a lane past the count written";
             }
+}
+
+// Plain samples folded into running extremes, for counts from none to
+// several vectors with samples left over: the extremes reached earlier stay
+// where they lie further out, in whichever of the eight elements they stand;
+// the largest and the smallest sample count at every place, a NaN changes
+// nothing, and neither do the values past the count.
+TEST(FastKernels, ExtremesFoldSamplesIntoTheEarlierOnes)
+{
+    auto check = [](const fastsynth::Kernels& k, const std::vector<double>& v, int count, RunningExtremes e) {
+        double top = e.Top(), bottom = e.Bottom();
+        for (int i = 0; i < count; ++i)
+        {
+            top = std::max(top, v[i]); // stays as it is for a NaN
+            bottom = std::min(bottom, v[i]);
+        }
+        k.extremes(v.data(), count, e.hi, e.lo);
+        EXPECT_EQ(e.Top(), top);
+        EXPECT_EQ(e.Bottom(), bottom);
+    };
+    for (const fastsynth::Kernels* k : AvailableKernels())
+        for (int count = 0; count <= 35; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << k->name << ", " << count << " samples");
+            std::vector<double> v(count + 8);
+            for (int i = 0; i < count + 8; ++i)
+                v[i] = i < count ? std::sin(1.7 * i) : i % 2 == 0 ? 100.0 : -100.0;
+            for (const RunningExtremes& earlier : EarlierExtremes(1.0, -1.0))
+                check(*k, v, count, earlier);
+            for (int at = 0; at < count; ++at)
+                for (double x : {2.0, -2.0, std::nan("")})
+                {
+                    SCOPED_TRACE(testing::Message() << x << " at " << at);
+                    std::vector<double> changed(v);
+                    changed[at] = x;
+                    check(*k, changed, count, RunningExtremes());
+                }
+            for (int element = 0; element < 8; ++element)
+            {
+                SCOPED_TRACE(testing::Message() << "earlier extreme in element " << element);
+                RunningExtremes e;
+                e.hi[element] = 3.0;
+                e.lo[7 - element] = -3.0;
+                check(*k, v, count, e);
+            }
+        }
 }
 
 // The accumulator kernel against the library's remainder, every lane its own
@@ -796,7 +903,8 @@
 // finds by scanning the block (the larger of its largest value and the
 // magnitude of its smallest): with and without matching at 16 bits (which
 // replaces the loudest samples), on one thread and several, for loud curves
-// that jump over the whole range and for a frame alone. A stopped
+// that jump over the whole range, for a frame alone and for every rendering
+// of an engine used again. A stopped
 // rendering reports none.
 TEST(FastEngine, RenderedPeakIsTheBlocksPeak)
 {
@@ -845,6 +953,23 @@
         EXPECT_EQ(engine.RenderedPeak(), scanned(out));
     }
 
+    // One engine used again: each rendering's own peak, whatever the
+    // renderings before it reached.
+    FastSynthesisEngine reused(random);
+    for (bool match : {true, false})
+    {
+        SCOPED_TRACE(match ? "used again, matched" : "used again, unmatched");
+        reused.SetSixteenBitMatching(match);
+        const Block whole = reused.Render(3);
+        EXPECT_EQ(reused.RenderedPeak(), scanned(whole));
+        for (int i = 0; i < FrameCount; ++i)
+        {
+            Block frame;
+            ASSERT_TRUE(reused.RenderFrame(i, frame));
+            EXPECT_EQ(reused.RenderedPeak(), scanned(frame)) << "frame " << i;
+        }
+    }
+
     // Stopped at once: the peak of what the stop kept (NaN, to be scanned,
     // only where nothing was kept).
     FastSynthesisEngine stopped(random);
